The live query tests write rows one statement at a time. None of them shows what a live query does when the writes belong to a transaction. A screen bound to a live query must not see a half-finished transaction or redraw for work that was rolled back. Please cover committed transactions, asynchronous ones, rolled-back ones and a rolled-back savepoint inside a committed transaction, for a counting query. Cover a join written on both sides, and the list model's signals on commit and rollback. The burst test should also notice an older count arriving after a newer one.

The burst test and the join test both watch a query through an integer called deliveries, which goes up by one at each changed signal. That tells me how often the query delivered, but not what it delivered. For single-statement writes this is mostly enough, because the final value is checked separately. It is not enough for transactions, where the interesting failure is a wrong value in the middle of the sequence.

Transactions matter here because the database object runs a stale query again after a commit that wrote a table it reads. Each write in the present regions is its own commit, so "after a write" and "after a commit" mean the same thing in them. A regression that marks queries stale per statement, or on rollback, would pass these tests. On a screen it would appear as a list that is briefly incomplete, or one that redraws for nothing.

I therefore want the tests to hold the sequence of delivered values. A fixture helper, recordDeliveries, connects to changed and appends q->value() to a vector. The new value is stored before changed is emitted, so reading it in the slot gives the value of that delivery. The vector is held by a shared_ptr that the connection also captures, so the slot does not depend on a local variable of the test body, while the query itself lives until the database goes.

The second helper, takeDeliveries, waits until something has been delivered, calls drain so that a surplus delivery has time to arrive, and then hands the values over and leaves the vector empty. Stopping at the first delivery would be wrong, since a second run for the same commit would then go unnoticed. If nothing arrives, settle gives up after its three seconds and the comparison fails against an empty vector, which is a readable failure.

The burst test shows the difference on a concrete input. Suppose the owning thread received the counts 20, 10 and 50. Under the present lines deliveries is 3, which lies between 1 and 5, and the final value is 50, so the test passes. With the recorded values the size checks give the same answer, but std::is_sorted rejects 20 followed by 10. I ask for non-decreasing order and not for particular counts, because how the worker interleaves its runs with fifty queued inserts is a matter of timing. The limits of 1 and 5 stay.

The first new test commits three inserts in one transaction and expects exactly the vector holding 3. An implementation that ran the query after each insert could deliver 1, 2 and 3, or 2 and 3, and both fail. Checking only that the value ends at 3 would accept all of these, which is why I compare the whole sequence.

The same test then deletes every row and inserts two new ones inside one transaction. This is how a cached list is typically replaced, and a delivery of 0 in between would make a view flash empty. The expected sequence is just 2. After that, a plain deleteWhere without a condition must deliver 0. That case deserves its own check because the engine's update hook does not report a DELETE without WHERE, so the connection has to learn of the written table in another way.

An asynchronous transaction is different because its body runs on the owning thread while the worker is held for it. The event loop can therefore turn between its statements, and a premature delivery would have a real chance to reach the screen. The test inserts one row through the transaction, drains the event loop, and expects that nothing has been delivered. It then inserts the second row and expects the single value 2 once the transaction has ended. The work has to go through the transaction object, since work handed to the database itself would wait behind it.

For rollbacks I use a transaction that inserts a row and throws std::runtime_error, once synchronously and once as a coroutine. Each must pass the exception on to the caller, and after a drain the recorded sequence must be empty. Comparing the count alone would prove nothing: it is 0 before and after, so a needless run would deliver 0 and look correct. Only the absence of any delivery shows that the query was left alone. This relies on the connection's record of written tables covering committed work only, which is what its header promises.

A query that has stopped listening altogether would also deliver nothing. The rollback test therefore goes on to commit a transaction containing a savepoint that is undone. The outer level inserts a row, the inner level inserts another and throws, the exception is caught, and the outer level inserts a third. The expected sequence is 2. This shows that the query still follows writes after the rollbacks, and that the undone row is not counted.

In the join test, the present lines insert the draft and its parked change in two separate commits. Between them the query may run and see the draft without its partner, so the number of deliveries there depends on timing, and I leave that check as it is. I add a transaction that writes both tables. Starting from one matching pair, it must deliver 2 exactly once, although two tables that the query reads have changed. I take the earlier deliveries out of the vector first, so that they do not mix with this expectation.

The list model needs its own check because views see its row signals and not the query's values. After the burst it holds 32 rows, with ids 1 and 2 in front of those from 100 on. A transaction inserting ids 3 and 4 must therefore give one signal, inserted 2-3. Two separate deliveries would give inserted 2-2 and then inserted 3-3, which leads to the same rows but fails the comparison. A rolled-back deletion of the whole table must then signal nothing and leave the count at 34.

I considered counting runs inside the query function with an atomic instead. That measures work on the worker, while these guarantees concern what reaches the owning thread, and an extra run whose result is merged with another is harmless there. Recording at the changed signal tests the promise that screens depend on, and it lets the two existing counters use the same means as the new cases.

The remaining changes are small. A draft helper keeps the transaction bodies short, and it is static so that lambdas running on the worker can call it without capturing the fixture. The standard headers for is_sorted, exchange, runtime_error and vector are now included directly. The negative checks depend on the 100 ms drain, as the join test's existing one does, so a very slow machine could miss a late delivery but could not make a correct program fail.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,12 +40,32 @@
         while (t.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Keeps every value that the query delivers from now on, in order.
+    template <class T>
+    std::shared_ptr<std::vector<T>> recordDeliveries(LiveQuery<T>* q)
+    {
+        auto seen = std::make_shared<std::vector<T>>();
+        QObject::connect(q, &LiveQueryBase::changed, [q, seen] { seen->push_back(q->value()); });
+        return seen;
+    }
+    // Waits for a delivery and for any that follow it, then takes the recorded values.
+    template <class T>
+    std::vector<T> takeDeliveries(const std::shared_ptr<std::vector<T>>& seen)
+    {
+        settle([&] { return !seen->empty(); });
+        drain();
+        return std::exchange(*seen, {});
+    }
     LiveQuery<qint64>* countDrafts()
     {
         return db->watchQuery<qint64>(
             [](DbConnection& c) { return c.scalar(u"SELECT count(*) FROM quick_entry_drafts"_s).toLongLong(); },
             db.get());
     }
+    static QuickEntryDraftsCompanion draft(QString text)
+    {
+        return QuickEntryDraftsCompanion{.entryText = std::move(text)};
+    }
 };
 
 // A burst of writes queued behind each other is followed by one run per query at the
@@ -51,8 +75,7 @@
     open();
     auto* q = countDrafts();
     ASSERT_TRUE(settle([&] { return q->isReady(); }));
-    int deliveries = 0;
-    QObject::connect(q, &LiveQueryBase::changed, [&] { ++deliveries; });
+    const auto seen = recordDeliveries(q);
 
     std::vector<QCoro::Task<qint64>> writes;
     for (int i = 0; i < 50; ++i)
@@ -62,8 +85,55 @@
     EXPECT_TRUE(settle([&] { return q->value() == 50; }));
     drain();
     EXPECT_EQ(q->value(), 50);
-    EXPECT_GE(deliveries, 1);
-    EXPECT_LE(deliveries, 5);
+    EXPECT_GE(seen->size(), 1u);
+    EXPECT_LE(seen->size(), 5u);
+    EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end())) << "an older count came after a newer one";
+}
+
+// The writes of one transaction are followed by one delivery, of the state it leaves; no
+// state from the middle of it is ever delivered.
+TEST_F(LiveQueryTest, TransactionIsFollowedOnceAndWhole)
+{
+    open();
+    auto* q = countDrafts();
+    ASSERT_TRUE(settle([&] { return q->isReady(); }));
+    const auto seen = recordDeliveries(q);
+
+    await(db->transaction([](DbConnection& c) {
+        for (int i = 0; i < 3; ++i)
+            c.insert(draft(QString::number(i)));
+    }));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{3});
+
+    // Rows replaced as a whole: the empty table in between is not shown.
+    await(db->transaction([](DbConnection& c) {
+        c.execute(u"DELETE FROM quick_entry_drafts"_s);
+        c.insert(draft(u"a"_s));
+        c.insert(draft(u"b"_s));
+    }));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{2});
+
+    // The engine's update hook is silent about a DELETE without WHERE.
+    await(db->deleteWhere(db->quickEntryDrafts()));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{0});
+}
+
+// While an asynchronous transaction is open the owning thread's event loop goes on, but
+// nothing of its writes is delivered before it ends.
+TEST_F(LiveQueryTest, AsyncTransactionIsFollowedAtItsEnd)
+{
+    open();
+    auto* q = countDrafts();
+    ASSERT_TRUE(settle([&] { return q->isReady(); }));
+    const auto seen = recordDeliveries(q);
+
+    await(db->transactionAsync([&](DbTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.insert(draft(u"a"_s));
+        drain();
+        EXPECT_TRUE(seen->empty()) << "delivered while the transaction was open";
+        co_await tx.insert(draft(u"b"_s));
+    }));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{2});
 }
 
 // Stale live queries yield to work that callers hand in: the step after an awaited
@@ -104,16 +174,57 @@
         db.get());
     ASSERT_TRUE(settle([&] { return q->isReady(); }));
     EXPECT_EQ(q->tables(), (QSet<QString>{u"quick_entry_drafts"_s, u"parked_changes"_s}));
-    int deliveries = 0;
-    QObject::connect(q, &LiveQueryBase::changed, [&] { ++deliveries; });
+    const auto seen = recordDeliveries(q);
 
     await(db->insert(SyncQueuesCompanion::insert(u"CREATE"_s, u"Customer"_s, u"{}"_s)));
     drain();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(seen->empty());
 
     const qint64 id = await(db->insert(QuickEntryDraftsCompanion{.entryText = u"x"_s}));
     await(db->insert(ParkedChangesCompanion::insert(u"products"_s, QString::number(id), u"{}"_s)));
     EXPECT_TRUE(settle([&] { return q->value() == 1; }));
+
+    // Both tables written by one transaction: one delivery, which has the new pair.
+    takeDeliveries(seen);
+    await(db->transaction([](DbConnection& c) {
+        const qint64 paired = c.insert(draft(u"y"_s));
+        c.insert(ParkedChangesCompanion::insert(u"products"_s, QString::number(paired), u"{}"_s));
+    }));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{2});
+}
+
+// Writes that are rolled back leave a query alone; it goes on following later commits,
+// and a savepoint undone inside one of them is not counted.
+TEST_F(LiveQueryTest, RolledBackWritesAreNotFollowed)
+{
+    open();
+    auto* q = countDrafts();
+    ASSERT_TRUE(settle([&] { return q->isReady(); }));
+    const auto seen = recordDeliveries(q);
+
+    const auto refused = [](DbConnection& c) {
+        c.insert(draft(u"undone"_s));
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(await(db->transaction(refused)), std::runtime_error);
+    const auto refusedAsync = [](DbTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.insert(draft(u"undone"_s));
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(await(db->transactionAsync(refusedAsync)), std::runtime_error);
+    drain();
+    EXPECT_TRUE(seen->empty());
+
+    await(db->transaction([refused](DbConnection& c) {
+        c.insert(draft(u"kept"_s));
+        try {
+            c.transaction(refused);
+        } catch (const std::runtime_error&) {
+            // Only the savepoint is undone.
+        }
+        c.insert(draft(u"kept too"_s));
+    }));
+    EXPECT_EQ(takeDeliveries(seen), std::vector<qint64>{2});
 }
 
 // The value a delivery replaces is let go of on the worker, which made it, not on the
@@ -309,6 +420,28 @@
         await(std::move(w));
     EXPECT_TRUE(settle([&] { return texts() == stored(); })) << texts().join(u',').toStdString();
     EXPECT_EQ(model.count(), 32);
+    drain();
+    signalled.clear();
+
+    // Two rows of one transaction come in by one signal, behind the rows 1 and 2.
+    await(db->transaction([](DbConnection& c) {
+        c.insert(QuickEntryDraftsCompanion{.id = 3, .entryText = u"c"_s});
+        c.insert(QuickEntryDraftsCompanion{.id = 4, .entryText = u"d"_s});
+    }));
+    EXPECT_TRUE(settle([&] { return texts() == stored(); })) << texts().join(u',').toStdString();
+    drain();
+    EXPECT_EQ(signalled, (QStringList{u"inserted 2-3"_s})) << signalled.join(u"; "_s).toStdString();
+    signalled.clear();
+
+    // A removal that is rolled back does not reach the view.
+    const auto refused = [](DbConnection& c) {
+        c.execute(u"DELETE FROM quick_entry_drafts"_s);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(await(db->transaction(refused)), std::runtime_error);
+    drain();
+    EXPECT_TRUE(signalled.isEmpty()) << signalled.join(u"; "_s).toStdString();
+    EXPECT_EQ(model.count(), 34);
 }
 
 } // namespace live_query_test
